The second-program tool for the player database gives misleading answers when something goes wrong. A message with line breaks spills over its single line, so its later part can pass for an answer. A `mobile` command without a surname or number is carried on instead of refused, and an empty line gets an "unknown" that names nothing. A database folder that could not be set goes unnoticed, and a league that is not read leaves the backend installed at exit. Each case should get a clear one-line answer, described in the file's opening comment. Existing answer texts stay.

This program is driven through a pipe: one command goes in as a line and one answer comes back as a line, with message boxes said before the answer as "said <text>". Whoever drives it can tell a message from an answer only by that prefix and by the line structure. The error handling therefore has to protect the line structure first, and after that make sure a command that cannot be done is answered as such.

The line structure is weak in `Say`, which prints its text as it stands and adds one newline. If the text itself has a newline, two lines go out and the second has no prefix. A message "Not written.\nTry again." comes out today as "said Not written." followed by "Try again.", and the driver takes the second line for the answer. The real answer then arrives one command late, and every later exchange is shifted with it. With the text folded, the same message is the single line "said Not written. Try again.".

I do the folding inside `Say` and not only where a message box is shown. The "lost" and "not saved" answers carry error texts that come from elsewhere in the program, and those could have line breaks too. Folding at the one place where output is written covers both. A run of carriage returns and newlines becomes one blank, and breaks at the very start or end of the text vanish. A text without line breaks goes out character for character as before, including any trailing blank, so drivers that compare whole lines see no difference for it.

The `mobile` command reads a surname and then the rest of the line, and checks neither. For "mobile Lee", with a bowler Lee in the league, `strNumber` is empty, yet the code passes the look-up and goes on to `SyncDbasePlayer` and the change. That probably wipes the bowler's number and reports it as written, so a slip in a test script looks like a success. Under the new code the answer is "no number for Lee", and it comes before anything is done with the database.

For "mobile" alone the surname is empty as well. The present code looks up an empty surname and answers "no bowler " with nothing after it, unless the league holds a bowler without a surname, who would probably be found and changed. I refuse this before the look-up with "no surname". The number is checked only after the look-up, so that "mobile Nobody" still answers "no bowler Nobody" when there is no such bowler, as it does now. If a driver relies on leaving out the number to clear it, that would stop working. This should be checked, though the command is meant to be given a number.

At the start, the results of `key.Open` and `key.SetStringValue` are ignored. `GetDatabasePath` falls back to a default folder in the user's own data folder when the value is missing. If the setting failed, the program would go on with that folder instead of the one it was given, and a test could end up working on the user's real database. The settings are kept in memory here, so a failure is unlikely, but both calls return a BOOL and checking them costs one condition. On failure the program now says "database folder not set: " with the folder and ends with 1, before `PlayerDatabase::Install` is called.

When the league is not read, the program returns 1 while `AfxSetBackend` still holds a pointer to the local `backend`. That object is destroyed as `main` returns, so anything that asks for the backend during exit would reach a dead object. A small function, `Fail`, says the line, takes the backend out and gives the exit code, and both early failures use it. A guard object would also work, but one declared next to `backend` would restore the default only after the document is destroyed, which is more change than these two exits need.

I leave the text "not read" alone, although it gives no reason. `OnOpenDocument` shows its failures in a message box, so the reason has already gone out as a "said" line, and repeating it would only change a text that drivers may compare. With the folding in place that reason also stays on its own line, so "not read" is reliably the line after it.

An empty line currently falls through to "unknown " with nothing named. It now gets "no command", while a real unknown word is still answered with "unknown " and the word. The opening comment lists these failure answers and the exit codes, because it is the only description of the exchange that somebody writing a driver has.

A test should pin down that "mobile Lee" answers "no number for Lee" and that the number in the database is the same afterwards. It should also check that "mobile" answers "no surname", that an empty line answers "no command", and that a following valid command still gets its own answer. A league file that cannot be read should give "not read" as the last line and exit code 1. The folding is harder to provoke from outside, since it needs a message that really has a line break.

@@ -10,7 +10,14 @@
 //   save                                      "saved", or "not saved: <why>"
 //   quit
 //
-// Every message box is said before the answer as "said <text>"; a question is answered No.
+// What cannot be done is answered too, and changes nothing: "no surname", "no bowler <surname>" or
+// "no number for <surname>" to mobile, "no command" to an empty line, "unknown <word>" to another
+// word. Before the first command, "database folder not set: <folder>" or "not read" (the message
+// said before it tells why) ends the program with 1; a wrong number of arguments ends it with the
+// usage and 2.
+//
+// Every message box is said before the answer as "said <text>"; a question is answered No. Line
+// breaks within a text are said as a blank, so that each message and each answer is one line.
 #include "framework/ui/Backend.h"
 #include "framework/ui/Registry.h"
 #include "league/BowlingDoc.h"
@@ -25,10 +32,37 @@
 
 namespace {
 
+// The text on one line: a run of line breaks within it is one blank, one at its ends nothing.
+// The rest of a message of several lines would else be read as the answer.
+std::string OneLine(const std::string& text)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
 void Say(const std::string& line)
 {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", OneLine(line).c_str());
     std::fflush(stdout);
+}
+
+// The program cannot go on: says why and takes the backend out while it still lives. The exit code.
+int Fail(const std::string& strWhy)
+{
+    Say(strWhy);
+    AfxSetBackend(nullptr);
+    return 1;
 }
 
 // A message is said on the answers' line; a question is answered No.
@@ -67,15 +101,14 @@
     CPeerBackend backend;
     AfxSetBackend(&backend);
     CRegistryKey key;
-    key.Open(TORVANE_REGISTRY_KEY);
-    key.SetStringValue(TORVANE_DATABASE_PATH_VALUE, argv[2]);
+    // Without the setting the program would use its default folder, the user's own database.
+    if (!key.Open(TORVANE_REGISTRY_KEY) || !key.SetStringValue(TORVANE_DATABASE_PATH_VALUE, argv[2]))
+        return Fail(std::string("database folder not set: ") + argv[2]);
     PlayerDatabase::Install();
 
     CBowlingDoc doc;
-    if (!doc.OnOpenDocument(argv[1])) {
-        Say("not read");
-        return 1;
-    }
+    if (!doc.OnOpenDocument(argv[1]))
+        return Fail("not read");
     SayState(doc);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -86,9 +119,17 @@
             std::string strSurname, strNumber;
             in >> strSurname;
             std::getline(in >> std::ws, strNumber);
+            if (strSurname.empty()) {
+                Say("no surname");
+                continue;
+            }
             CPlayer* p = FindBySurname(doc, strSurname);
             if (!p) {
                 Say("no bowler " + strSurname);
+                continue;
+            }
+            if (strNumber.empty()) {
+                Say("no number for " + strSurname);
                 continue;
             }
             // As Player > Edit: the record's details shown, the change written, or kept waiting.
@@ -110,6 +151,8 @@
             Say(doc.SaveToFile(argv[1], strError) ? std::string("saved") : "not saved: " + strError.str());
         } else if (what == "quit")
             break;
+        else if (what.empty())
+            Say("no command");
         else
             Say("unknown " + what);
     }
